The two ways the station ends in order, for a restart and on the operator's exit or power-off, each spell out the same closing steps for the IO board, with the same unexplained 150 and the same warning text. These steps leave clamping prohibited, so the two copies must not drift apart. State them once, with no change in behaviour or in the order of shutdown.

Both shutdown paths finish with the board in the same way. They call `ControlPort::unwatchTick()`, then, if `m_io` exists, they call `publishLastWord(150)` and log a warning when it returns false. The restart path does this straight after `haltForExit()`, and the operator's path does it after `StopWTD()` and before `FLushAll()`. The condition, the number and the warning text are identical in both. Only the operator's path has a comment saying why the word is published, and neither says what 150 stands for.

The duplication matters because this is the station's last action on the clamping outputs. If someone later lengthens the wait or changes the reaction to a silent board in one path only, a restart and an exit would leave the mould under different conditions, and nothing in the code would point to the mismatch. I therefore want one function that owns the pair of calls and the warning, and a named constant for the wait, which `publishLastWord` takes in milliseconds.

A free function in the anonymous namespace that takes the `ControlPort*` is enough. It needs nothing from `StationCore` except that pointer, so the class declaration stays as it is. I considered pulling more of the shutdown into it, since both paths also notify the supervisor and close things down. However, the board steps sit at different points: the restart path publishes before `servicenotify::stopping()`, while the operator's path publishes only after the archive has stopped and `StopWTD()` has returned. A larger shared routine would have to move one of them or take flags, so I share only the steps that really are equal and call the function where each copy stands now.

The null case needs care. Today `unwatchTick()` runs whether or not `m_io` is set, and only the publishing is guarded. The function keeps that split: with a null pointer it still ends the watch, publishes nothing and logs nothing, exactly as both copies do now. With a port whose board does not confirm in time, `publishLastWord` gets 150 and returns false, and the same single warning is logged before and after the change. With a board that confirms, there is no warning in either version. The watch must also still end before the word is published, so that order is fixed inside the function. The comment about nothing watching the mould moves to the function, where it holds for both paths.

No caller should notice any of this, so existing tests of the station should pass unchanged. If I wanted to pin the behaviour down, a test would end the station through each path with a board that never answers, and expect the prohibiting word to be published and the warning to appear once. A second case would call the restart path on a station without a port and expect it to finish without that warning.

@@ -59,6 +59,19 @@
     if (!QFile::link(exporter, "cnt_net/xls"))
         qWarning() << "the cycle-log exporter cannot be linked as ./cnt_net/xls";
 }
+
+// How long an orderly end waits for the board to report the last word.
+constexpr int kLastWordWaitMs = 150;
+
+// The board's part of an orderly end: the tick is no longer watched, and as
+// nothing watches the mould from here on, the board is left holding the
+// prohibiting word.
+void leaveProhibiting(ControlPort* io)
+{
+    ControlPort::unwatchTick();
+    if (io && !io->publishLastWord(kLastWordWaitMs))
+        qWarning() << "the board did not report the prohibiting word before the end";
+}
 } // namespace
 
 StationCore::StationCore(QObject* parent) : QObject(parent) {}
@@ -326,9 +339,7 @@
 {
     if (m_cycle)
         m_cycle->haltForExit();
-    ControlPort::unwatchTick();
-    if (m_io && !m_io->publishLastWord(150))
-        qWarning() << "the board did not report the prohibiting word before the end";
+    leaveProhibiting(m_io);
     servicenotify::stopping();
     InsertRecord(LanStr(1724));
     if (gpWPara && !gDatabaseFault)
@@ -562,10 +573,7 @@
     if (m_archive)
         m_archive->stop();
     StopWTD();
-    ControlPort::unwatchTick();
-    // Nothing watches the mould from here on.
-    if (m_io && !m_io->publishLastWord(150))
-        qWarning() << "the board did not report the prohibiting word before the end";
+    leaveProhibiting(m_io);
     FLushAll();
     return true;
 }
